The drawing tests check a quarter arc but leave the lower right quarter unexamined, and no test covers an arc of more than half a turn. Pin down both, so that an arc that overshoots its start or takes the shorter way round is caught.

The arc checks take d as 0.2 * 0.7071, so (±d, ±d) are the midpoints of the four quarters of a circle of radius 0.2 round (0, 0). They want ink at (d, d) and none at (-d, -d) or (-d, d). Nothing looks at (d, -d). An arc that wrongly began at the south ray and ran up through east to north would ink both (d, -d) and (d, d), and the present three checks would accept it. With the fourth point expected empty, that drawing fails.

One short arc also says little about direction when the sweep is long. Raster::arc promises a counter-clockwise arc from the start ray to the end ray, so exchanging the two rays must give the rest of the circle. Code that sorted the rays or chose the smaller angle would still draw a correct quarter for the east-to-north case. I therefore want a second drawing with the start at (0, 0.05) and the end at (0.3, 0). Counter-clockwise from north to east passes west and south, so (-d, d), (-d, -d) and (d, -d) carry ink and (d, d) stays empty. Code that takes the shorter way would ink only the upper right quarter, and all four of the new test's checks would fail.

I keep this as a test of its own rather than a second drawing inside the quarter-arc test, so that a failure names the long sweep directly. Writing the five records out again costs a few lines, but the rays can then be read next to the expectations. A shared helper for two drawings seems more than is needed.

The sampled points lie at least 45 degrees from the rays at the ends of the sweep, so rounding at those ends cannot affect them. ink_near also accepts a pixel of tolerance, which should absorb the rounding of the circle's own outline. Each of the three inked points prints its coordinates on failure, so a missing quarter can be identified. Only expectations change here, and the drawing code stays as it is.

@@ -170,6 +170,7 @@
     EXPECT_GE(ink_near(d, d), 1);
     EXPECT_EQ(ink_near(-d, -d), 0);
     EXPECT_EQ(ink_near(-d, d), 0);
+    EXPECT_EQ(ink_near(d, -d), 0);
 }
 
 // Arc points not given in the call are zero: a lone first corner, start or
@@ -182,6 +183,20 @@
         draw_details(&record, 1, 0.0, 0.0, 1.0, 1.0);
         EXPECT_EQ(test_support::count_differences(before, test_support::snapshot()), 0) << type;
     }
+}
+
+// The arc does not take the shorter way: from the ray north to the ray to
+// the east it runs through west and south.
+TEST_F(DrawingTest, ArcFromNorthToEastTakesTheLongWayRound) {
+    draw_alone({{DETAIL_MOVE, 0.0f, 0.0f},
+                {DETAIL_ARC_CORNER1, -0.2f, 0.2f},
+                {DETAIL_ARC_CORNER2, 0.2f, -0.2f},
+                {DETAIL_ARC_START, 0.0f, 0.05f},
+                {DETAIL_ARC_END, 0.3f, 0.0f}});
+    const double d = 0.2 * 0.7071;
+    for (auto [x, y] : {std::pair{-d, d}, {-d, -d}, {d, -d}})
+        EXPECT_GE(ink_near(x, y), 1) << x << ", " << y;
+    EXPECT_EQ(ink_near(d, d), 0);
 }
 
 TEST_F(DrawingTest, OriginMarkIsDrawnAndErasedOverTheFigure) {
